The start-up benchmark spells out its three machine-count rows and the ratio output separately for the whole-process and manager sections. The two sections are meant to be compared, so describe that layout once. The printed report must stay exactly as it is.

`main` prints two sections, one for the whole process and one for the manager without the test back end's set-up. Under each heading it issues the same three `std::printf` calls with the same format strings, then calls `PrintRatios` with the same three values. Only the arguments for 1,000 and 10,000 machines differ: `*thousand` and `*tenThousand` in the first section, `manager1` and `manager10` in the second. If someone changes a label or a column width in one section and forgets the other, the two sections no longer line up. Someone could also pass the ratios different values from the rows above them.

I will add one function, `PrintFigures`, which takes the three times, prints the rows and then calls `PrintRatios` with the same values. Moving only the rows into a function would still leave each section with a pair of calls that must agree. Putting the rows into `PrintRatios` itself would make its name misleading, so that function keeps its job. The headings stay in `main` because they really differ: the manager heading also reports `setup1` and `setup10`. The new function is `static`, since only `main` needs it.

Take times of 80 ms for the empty run, 100 ms for 1,000 machines and 500 ms for 10,000. The first section prints 80.0, 100.0 and 500.0 today, and `PrintFigures(*empty, *thousand, *tenThousand)` prints the same through the same `%8.1f` formats. If the unlisted run for 10,000 machines takes 230 ms, `setup10` is 150 and `manager10` is 350, so the last row of the second section reads 350.0 both before and after.

The optionals are still dereferenced in `main`, so the new function deals only with plain `double` values. Measured times vary between runs, so comparing two real reports would prove little. A useful check would pass fixed values to the printing code and compare the text, including the order of the rows and the ratios.

@@ -109,6 +109,14 @@
                 r2 <= 12.0 ? "met" : "MISSED");
 }
 
+// One section of the report: the three times, then their ratios.
+static void PrintFigures(double empty, double thousand, double tenThousand) {
+    std::printf("  0 machines:       %8.1f ms\n", empty);
+    std::printf("  1,000 machines:   %8.1f ms\n", thousand);
+    std::printf("  10,000 machines:  %8.1f ms\n", tenThousand);
+    PrintRatios(empty, thousand, tenThousand);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const auto empty = Median(0);
@@ -121,10 +129,7 @@
 
     std::printf("start-up until shown and filled, median of %d runs\n", kRuns);
     std::printf("whole process (test back end's set-up included)\n");
-    std::printf("  0 machines:       %8.1f ms\n", *empty);
-    std::printf("  1,000 machines:   %8.1f ms\n", *thousand);
-    std::printf("  10,000 machines:  %8.1f ms\n", *tenThousand);
-    PrintRatios(*empty, *thousand, *tenThousand);
+    PrintFigures(*empty, *thousand, *tenThousand);
 
     const double setup1 = std::max(0.0, *thousandUnlisted - *empty);
     const double setup10 = std::max(0.0, *tenThousandUnlisted - *empty);
@@ -132,9 +137,6 @@
     const double manager10 = *tenThousand - setup10;
     std::printf("manager (test back end's set-up of 1,000: %.1f ms, of 10,000: %.1f ms left out)\n",
                 setup1, setup10);
-    std::printf("  0 machines:       %8.1f ms\n", *empty);
-    std::printf("  1,000 machines:   %8.1f ms\n", manager1);
-    std::printf("  10,000 machines:  %8.1f ms\n", manager10);
-    PrintRatios(*empty, manager1, manager10);
+    PrintFigures(*empty, manager1, manager10);
     return 0;
 }
